When the FFmpeg load fails part way, the libraries it had already opened stay open until the game exits. If libavformat is missing, for example, the other four remain mapped although no movie can ever use them, because a failed load is not tried again. FFmpeg is loaded on demand so that a game without working movie playback does not carry it, and this case defeats that.

A load that fails, whether for a missing library or a missing function, should release every library it opened. The reported error must stay the same, and a successful load must keep its libraries open as it does today.

LoadAll opens the entries of kLibraries one after another and stores the results in a local array of raw handles. When OpenSystemLibrary returns null, the function returns at once with the reason in loaded.error. The array goes out of scope at that point, and nothing closes the handles that were already stored in it. The cause is plain: a raw LibraryHandle pointer has no owner, so an early return loses it.

A missing function leads to the same result by a second route. By then all the libraries are open, and the comment above the find lambda says that a miss makes the macro below return at once. That return also abandons the handles. The static in Load keeps the first outcome for the whole process, so nobody can use those libraries later, and nobody holds a handle to close them with. The header says FFmpeg is loaded with the first movie so that a game that never plays one does not map it and the hundred libraries it pulls in. A failed load breaks that intention for nothing in return.

I want one owner for the handles, and I want closing to be the default. A small struct, LibrarySet, holds the array and a kept flag, and its destructor closes whatever is open unless kept is true. The more direct choice is a cleanup loop in front of each failing return, but one of those returns sits in a macro that expands once per table entry, and a failing return added later could easily forget the loop. With the destructor, each way out of LoadAll is covered, and only the successful path has to say something special.

Opening moves into LibrarySet as Open, which keeps the order of kLibraries and still stops at the first library that does not open. The search for a symbol stays in the find lambda and only reads libraries.handles, so the first library that exports a name still wins. I also delete the copy operations, since a copied set would close the same handles twice.

Take a machine where the first four libraries open and the libavformat entry, the last of five, does not. Today handles ends with four valid pointers and a null, LoadAll returns, and four libraries stay open. With LibrarySet, Open returns false with the same four pointers stored. The destructor starts at index 4, skips the null there, and closes indices 3, 2, 1 and 0. Now take a machine where all five open but swr_alloc_set_opts2 is absent. Today five libraries stay open after the failure; with the new code all five are closed.

The destructor closes in reverse because the later libraries in the list depend on earlier ones, with libavutil first and libavformat last. The system's loader probably counts references and would cope with either order, but releasing dependents first relies on less. Handles that were never reached are null from the zero initialisation, so the null check covers a failure at any position, including the first library, where there is nothing to close.

The successful path deserves the most care, because every pointer in the table refers to code inside these libraries. The movie player calls Load again whenever it needs a function, for instance to free a scaler, and uses the result directly, so closing after a success would leave it calling into unmapped code. LoadAll therefore sets kept just before it sets ok. After a missing function, the table inside the static can still hold addresses that were found before the miss, and these now point into closed libraries. Load checks loaded.ok first and gives callers null in that case, so those addresses are not handed out.

The error must survive the clean-up. It is a std::string in Loaded, and CloseLibrary takes only the handle, so closing cannot overwrite the reason that OpenSystemLibrary or find left there. What still has to be checked is that closing FFmpeg's dependencies straight after opening them is harmless on the supported systems. No FFmpeg function has been called by then, since av_log_set_level runs only once the table is complete, but a dependency's own start-up code may have run.

A test needs a stand-in for the platform functions that counts opens and closes. It should pin three outcomes: a failure at the last library closes the four before it in reverse order, a missing function closes all five, and a success closes none. The two failures should also check that the error is still the original one. Because Load keeps its first result, each case needs its own process.

@@ -2,7 +2,8 @@
  * Loads the FFmpeg libraries by their major version and fills the function table from them, once
  * per process. LoadAll opens every library first, then resolves each table entry by searching the
  * open libraries in order; Load keeps the result, success or failure, in a function-local static,
- * so the first call's outcome is what every later call returns.
+ * so the first call's outcome is what every later call returns. A load that fails closes the
+ * libraries it had opened; one that succeeds leaves them open for the rest of the process.
  */
 #include "media/movie/FfmpegFunctions.h"
 
@@ -28,6 +29,43 @@
     "libavformat.so." SOLVANE_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// The libraries of one load, in the order of kLibraries. They close with this object unless kept is
+// set, so every early return of a load releases what it had opened.
+struct LibrarySet {
+    // Zero-initialised: an entry stays null until its library opens.
+    platform::LibraryHandle* handles[std::size(kLibraries)] = {};
+    bool kept = false;
+
+    LibrarySet() = default;
+    LibrarySet(const LibrarySet&) = delete;
+    LibrarySet& operator=(const LibrarySet&) = delete;
+
+    ~LibrarySet()
+    {
+        if (kept) {
+            return;
+        }
+        // In reverse, as the later libraries depend on the earlier ones.
+        for (std::size_t i = std::size(kLibraries); i-- > 0;) {
+            if (handles[i] != nullptr) {
+                platform::CloseLibrary(handles[i]);
+            }
+        }
+    }
+
+    // Stops at the first library that does not open, with the reason in error.
+    bool Open(std::string& error)
+    {
+        for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+            handles[i] = platform::OpenSystemLibrary(kLibraries[i], error);
+            if (handles[i] == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 struct Loaded {
     FfmpegFunctions functions;
     std::string error;
@@ -37,19 +75,14 @@
 Loaded LoadAll()
 {
     Loaded loaded;
-    // Zero-initialised, so a failed open returns with no handle searched; loaded.error then holds
-    // the reason OpenSystemLibrary gave.
-    platform::LibraryHandle* handles[std::size(kLibraries)] = {};
-    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-        handles[i] = platform::OpenSystemLibrary(kLibraries[i], loaded.error);
-        if (handles[i] == nullptr) {
-            return loaded;
-        }
+    LibrarySet libraries;
+    if (!libraries.Open(loaded.error)) {
+        return loaded;
     }
     // The first library that exports the name wins; on a miss the error names the function and the
     // macro below returns at once.
     const auto find = [&](const char* name) -> void* {
-        for (platform::LibraryHandle* handle : handles) {
+        for (platform::LibraryHandle* handle : libraries.handles) {
             if (void* symbol = platform::FindLibrarySymbol(handle, name)) {
                 return symbol;
             }
@@ -66,6 +99,8 @@
 #undef SOLVANE_FFMPEG_FIND
     // A movie that does not play leaves the player idle; FFmpeg's own reports stay quiet.
     loaded.functions.av_log_set_level(AV_LOG_QUIET);
+    // The table points into the libraries, so they have to stay open as long as it is used.
+    libraries.kept = true;
     loaded.ok = true;
     return loaded;
 }
@@ -75,7 +110,7 @@
 const FfmpegFunctions* FfmpegFunctions::Load(std::string& error)
 {
     // A function-local static is initialised once even under concurrent calls, so a failed load is
-    // never retried.
+    // never retried: its libraries are closed again and its error is what later calls get.
     static const Loaded loaded = LoadAll();
     if (!loaded.ok) {
         error = loaded.error;
